When a child table refers to the same parent through two different keys, such as a billing and a shipping address, zelSchema gives both relationships the same name. A reader that looks relations up by name cannot tell them apart and may refuse the schema. Let AddRelationship give every relationship in a schema a name of its own: the first keeps "<parent>To<child>", and later ones get the lowest free number from 2 appended. A relationship already written with the same tables and keys should not be written again, and the call should still return True.

AddRelationship builds the name attribute from two of its four arguments: the parent table, the text "To" and the child table. The keys go into msdata:parentkey and msdata:childkey, but they have no influence on the name. Two calls that differ only in their keys therefore produce two msdata:Relationship elements with an identical name. Nothing in the method looks at what has been written before, so neither the caller nor the log learns of it.

Two foreign keys to one table are ordinary in a relational design. Take AddRelationship(u"Address", u"ID", u"Order", u"BillingID") followed by AddRelationship(u"Address", u"ID", u"Order", u"ShippingID"). Today both elements carry name='AddressToOrder', and only msdata:childkey differs. A DataSet that reads the schema keeps its relations in a collection keyed by name, so it probably rejects the second one. The caller cannot avoid this, because the method takes no name.

The first relationship between two tables has to keep its present name, since consumers may look it up by that name. The existing calls relate Order to Line and Order to Note, which give OrderToLine and OrderToNote. Those names differ already, so their output must stay as it is. Only a name that is already in use calls for something new, and for that I append a number starting at 2. In the example the second element becomes name='AddressToOrder2' and the first stays name='AddressToOrder'.

I considered appending the child key instead of a number, which would read better. It does not settle the matter, though, because the same child key can be paired with two different parent keys, and then the names would clash again. A number always leads to a free name, because each candidate differs from the one before and the text holds only finitely many names. It also keeps the rule short enough for a caller to predict.

The method needs to know which names are taken. A list of used names would be the obvious store, but it would be a new data member and so a change to the class declaration, which I want to leave alone. The text being built already holds every name, and zelStringCat offers Find, which returns 0 when there is no match. Searching the text also means there is no second record that could drift away from what was really written.

The search has to be precise. Looking for the bare name would also hit a table or column that happens to be called AddressToOrder, and AddressToOrder would match inside AddressToOrder2. Attribute values are also escaped, so a table called R&D stands in the text as R&amp;D. I avoid all three problems by letting a second zelStringCat write the beginning of the element, tag and name attribute, with the same calls that write the real one. Its text contains the tag, the escaped value and the closing quote. This relies on StartElement and AddAttribute writing straight away, which fits the description of AddAttribute as going through Concatenate.

Then there is the relationship that is passed twice with the same tables and keys. With numbering alone it would be written again as AddressToOrder2, although it says nothing new, and a DataSet probably refuses two relations over the same columns whatever they are called. So when a name is taken, I also check whether the whole element under that name is exactly the one I am about to write. If it is, the call has nothing to do and returns True, because the schema already says what was asked.

For that comparison the child key must be resolved first. AddRelationship uses sParentKey when sChildKey is empty, so a call without a child key and a call that passes u"ID" explicitly for parent key u"ID" mean the same thing. I resolve the key once, at the top, and keep the four values together in a small struct. The element is then written by one helper, both into the schema and into the scratch builder, so the two texts cannot differ in attribute order or quoting. The scratch text starts at the tag without indentation, which is fine for a search inside an indented line.

Numbers can also meet real table names. Suppose Order is related to Line by two different keys, giving OrderToLine and OrderToLine2, and then to a table called Line2. The plain name for the last one is OrderToLine2, which is taken. The full element under that name has msdata:child='Line', so it is not a repeat, and the loop moves on to OrderToLine22. The loop checks each candidate in turn from the first, so an earlier copy of a relationship is always met before a free name is reached.

The order of the steps matters for failures. The name is settled before OpenElement writes xs:annotation, so an error raised by the search leaves the schema text and its nesting untouched. The done wrapper then logs it under zelSchema.AddRelationship and returns false, as it does for other failures. An early return from the lambda for a repeat counts as success, because done sets its result once the steps return without throwing.

The cost is at least one search of the text for each relationship, and more when names clash. A schema has few relationships compared with columns and is written once, so I accept that. The comparison is case-sensitive, which is the default of Find. Names that differ only in letter case are distinct texts, and they keep the names they have today. The number becomes text through toText, so I include its header directly, and the comment at the top of the file has to mention the new rule.

A test should add the Address relationship with BillingID and with ShippingID and expect AddressToOrder and AddressToOrder2, each inside its own annotation. It should repeat a call, once with the child key left out and once with it spelled out, and expect True and no further output. The clash with a table called Line2 and a table name containing an ampersand deserve a case each, since those are where a careless search would go wrong. The existing checks for Order with Line and Note should keep passing without being touched.

@@ -2,14 +2,18 @@
  * Writes the XML schema of a data set into one zelStringCat, element by element, as the calls
  * arrive. StartSchema opens four elements: the schema, the data set element, its complex type and
  * an unbounded choice. Each table opens three elements that EndTable closes, and
- * StartRelationships closes the three around the tables. Each relationship opens and closes its
- * own annotation, and EndSchema closes the schema and hands back the text. Every call but
- * EndRelationships runs inside handled, which logs a failure, so the nesting rests on the caller
- * keeping the order.
+ * StartRelationships closes the three around the tables. Each relationship stands in an annotation
+ * of its own, which AddRelationship opens and closes, and has a name that no other one has; given
+ * again with the same tables and keys, it is not written again. EndSchema closes the schema and
+ * hands back the text. Every call but EndRelationships runs inside handled, which logs a failure,
+ * so the nesting rests on the caller keeping the order.
  */
 #include "text/zelSchema.h"
 
+#include <cstdint>
+
 #include "automation/Binder.h"
+#include "automation/Conversions.h"
 #include "foundation/Handled.h"
 
 namespace zelUtilities {
@@ -48,6 +52,47 @@
   return result;
 }
 
+// What AddRelationship is told, with the child's key filled in.
+struct Relationship {
+  StringView parentTable;
+  StringView parentKey;
+  StringView childTable;
+  StringView childKey;
+};
+
+// For example, parent Order and child Line give the name OrderToLine, then OrderToLine2 and so on.
+String relationshipName(const Relationship& relationship, std::int32_t number) {
+  String name = String(relationship.parentTable).append(u"To").append(relationship.childTable);
+  if (number > 1) name.append(toText(Variant(number)));
+  return name;
+}
+
+void writeRelationship(zelStringCat& out, const Relationship& relationship, StringView name) {
+  out.StartElement(u"msdata:Relationship");
+  out.AddAttribute(u"name", name);
+  out.AddAttribute(u"msdata:parent", relationship.parentTable);
+  out.AddAttribute(u"msdata:child", relationship.childTable);
+  out.AddAttribute(u"msdata:parentkey", relationship.parentKey);
+  out.AddAttribute(u"msdata:childkey", relationship.childKey);
+  out.FinishElement(false);
+}
+
+// Whether a relationship in the text has the name already. What is searched for is written by a
+// builder too, so that it is escaped and quoted as in the text.
+bool isNameTaken(const zelStringCat& text, StringView name) {
+  zelStringCat beginning;
+  beginning.StartElement(u"msdata:Relationship");
+  beginning.AddAttribute(u"name", name);
+  return text.Find(beginning.text()) != 0;
+}
+
+// Whether the text has this very relationship under the name.
+bool isWritten(const zelStringCat& text, const Relationship& relationship, StringView name) {
+  zelStringCat element;
+  writeRelationship(element, relationship, name);
+  return text.Find(element.text()) != 0;
+}
+
 }  // namespace
 
 bool zelSchema::StartSchema(StringView sName) {
@@ -108,16 +153,19 @@
 bool zelSchema::AddRelationship(StringView sParentTable, StringView sParentKey, StringView sChildTable,
                                 StringView sChildKey) {
   return done(u"zelSchema.AddRelationship", [&] {
+    const Relationship relationship{sParentTable, sParentKey, sChildTable,
+                                    sChildKey.empty() ? sParentKey : sChildKey};
+    // Tables may be related by several keys, so the first free name is taken. It is settled before
+    // anything is written, so a failure here leaves no element open.
+    std::int32_t number = 1;
+    String name = relationshipName(relationship, number);
+    while (isNameTaken(text_, name)) {
+      if (isWritten(text_, relationship, name)) return;  // given before, nothing to add
+      name = relationshipName(relationship, ++number);
+    }
     text_.OpenElement(u"xs:annotation");
     text_.OpenElement(u"xs:appinfo");
-    text_.StartElement(u"msdata:Relationship");
-    // For example, parent Order and child Line give the name OrderToLine.
-    text_.AddAttribute(u"name", String(sParentTable).append(u"To").append(sChildTable));
-    text_.AddAttribute(u"msdata:parent", sParentTable);
-    text_.AddAttribute(u"msdata:child", sChildTable);
-    text_.AddAttribute(u"msdata:parentkey", sParentKey);
-    text_.AddAttribute(u"msdata:childkey", sChildKey.empty() ? sParentKey : sChildKey);
-    text_.FinishElement(false);
+    writeRelationship(text_, relationship, name);
     // close(2) ends appinfo and annotation, so each relationship stands in an annotation of its
     // own.
     close(2);
